On the POSIX host, the date that the platform hands to a run comes from the system clock in the process's time zone. Two runs over the same input can therefore give different dates, and someone who wants to reproduce or compare dated output has to change the clock. Please honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for this. When it holds a whole number of seconds since 1970 that falls no later than the year 9999, the date should be that moment's date in UTC, whatever the host's zone. With the variable unset or unusable, the date should come from the clock as it does today.

`PosixPlatform::localDate()` has one source for its answer. It calls `tzset`, reads `std::time(nullptr)`, converts that with `localtime_r`, and returns year, month and day, or 1980-01-01 if the conversion fails. Nothing a user can set, apart from the clock itself or the time zone, changes the result. A run repeated a day later gets another date, and so can a run at the same instant on a host in a distant zone. Anything that prints the date probably differs between those runs, even when the input is identical.

`SOURCE_DATE_EPOCH` is the established way to tell a program which moment to use in place of the present one. Build systems and packaging tools already export it, so a user who needs repeatable output may well have it set. Inventing a variable of our own would mean another format to document for the same purpose. The setting also belongs at this level, because the rest of the program asks the platform for the date through `localDate()` and receives a plain `LocalDate`. No signature has to change.

The convention expects the value to be read in UTC, and that is also what makes it useful here. If I passed the fixed moment through `localtime_r`, two hosts with different `TZ` settings could still disagree by a day, which defeats the purpose. So the fixed moment goes through `gmtime_r`, and the clock's moment keeps going through `localtime_r`. The interface describes `localDate()` as today's date in the process's time zone. That stays true for a run without the variable, and a run with it has explicitly asked for something else.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. The present lines never look at it and return whatever day the clock shows. The new lines return year 2023, month 11, day 14. On a host nine hours ahead of UTC that moment already falls on 15 November locally, but the answer is still the 14th, so both hosts agree.

The parsing has to be strict, because a half-understood value would give a wrong date that looks right. `std::from_chars` suits this: it skips no leading white space, ignores the locale, reports overflow, and says where it stopped. I accept the value only if it stopped at the end of the text. Given `2023-11-14`, it reads 2023 and stops at the hyphen. Without the end check that would mean 2023 seconds after the epoch, hence 1970-01-01. With the check, the value is unusable and the clock decides. An empty value fails as well, since there is no digit to read.

The range needs a bound on both sides. A negative number is not a valid value under the convention, and `from_chars` would accept the minus sign for a signed type, so I test for it separately. At the top I stop at 253402300799, the last second of the year 9999. The likely mistake there is a value in milliseconds: 1700000000000 would otherwise give a year far beyond four digits, and code that lays out a date is unlikely to expect that. Zero stays valid and gives 1970-01-01, since people do use it as a neutral date.

An unusable value falls back to the clock and does not stop the run. `localDate()` returns a `LocalDate` with no room for an error, and inventing one such as 1980-01-01 would be worse than the present behaviour. If `gmtime_r` should ever fail, control also falls through to the clock path, which keeps its own 1980-01-01 answer for a failed `localtime_r`. That failure should not occur within the accepted range, but the check costs nothing.

Both paths turn a `std::tm` into a `LocalDate` with the same offsets, 1900 for the year and 1 for the month. I put that into one small helper, `dateOf`, so the two conversions cannot drift apart. The variable is read on each call and not remembered, just as the clock is. A test can therefore set it, ask, change it and ask again on the same platform object.

Tests should pin the example above under a `TZ` well ahead of UTC, the values 0 and 253402300799, and the rejection of 253402300800, a negative number, an empty value and trailing text. For rejected values the expected date is the clock's, so such a test should allow for midnight passing between its own reading and the call. Any existing test that compares `localDate()` with the clock should unset the variable first, because a packaging environment may export it; whether one does so still has to be checked.

@@ -1,12 +1,17 @@
-// The POSIX host's platform: what it switches for as long as it stands, the date and the
-// environment.
+// The POSIX host's platform: what it switches for as long as it stands, the date (the clock's,
+// or the one that SOURCE_DATE_EPOCH fixes) and the environment.
 #include "platform/posix/posix_platform.h"
 
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_terminal.h"
 
@@ -31,6 +36,29 @@
   std::array<struct sigaction, ignoredWhileStanding.size()> former{};
 };
 SavedSignals savedSignals;
+
+// The last second of the year 9999 in UTC; a later moment has a year of five digits or more,
+// and is most likely a count of milliseconds.
+constexpr std::time_t lastFixedTime = 253402300799;
+
+// The moment that the environment variable SOURCE_DATE_EPOCH puts in the clock's place, so
+// that a run can be repeated with the same date: seconds since 1970 in decimal digits, with
+// nothing before or after them. Nothing when it is unset or holds anything else.
+std::optional<std::time_t> fixedTime() {
+  const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > lastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+LocalDate dateOf(const std::tm& time) {
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
 
 }  // namespace
 
@@ -61,11 +89,16 @@
 static_assert(sizeof(std::time_t) >= 8, "the date needs a time_t of 64 bits or more");
 
 LocalDate PosixPlatform::localDate() {
+  // A fixed moment is read in UTC, so that it gives the same date in every time zone.
+  if (const std::optional<std::time_t> fixed = fixedTime()) {
+    std::tm utc{};
+    if (::gmtime_r(&*fixed, &utc) != nullptr) return dateOf(utc);
+  }
   ::tzset();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (::localtime_r(&now, &local) == nullptr) return {1980, 1, 1};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return dateOf(local);
 }
 
 std::vector<std::string> PosixPlatform::environment() {
